Address labels leave holes where data is missing. When a person has no BAIRRO, the label prints an empty strip between the street and the city, and when ESTADO is blank the city is still squeezed into its narrow box beside an empty space. We want blank fields to leave no gap: lines with text should move up to fill blank lines above them, and the city should use the room of a blank state, and of a blank CEP too when both are missing. This should hold in all three address formats. Labels with every field filled must print exactly as today.

relatorioEndereco places six fields at fixed positions. NOME, ENDERECO and BAIRRO each get one line, taken from l.topo[0] to l.topo[2], and CIDADE, ESTADO and CEP share l.topo[3]. Nothing in the function looks at the row, so a field without text keeps its place and simply prints nothing there.

The first format shows the effect with numbers. Its tops are 9.26, 14.29, 19.32 and 25.14 mm. With a blank BAIRRO, the street prints at 14.29 and the city line at 25.14, so the strip at 19.32 stays empty in the middle of the address. The wanted result is the city line at 19.32, with the unused space at the bottom of the label.

The last line has the same problem sideways. In the first format CIDADE runs from 6.35 to 64.1 and ESTADO from 65.1 to 75.4. The fields use shrinkToFit(6), so a long city name gets a smaller font as soon as it is wider than 57.75 mm, even when the state box beside it is blank. If the city could end at 75.4, it would have 69.05 mm.

The decision depends on the row, so it cannot be made while the report is being built. The band's beforePrint callback is the right moment: it receives the RowContext and a copy of the elements, and it runs before that label is laid out. Because it works on a copy, a change made for one address does not carry over to the next label. The name labels already use the same callback to adjust their text to the box.

I considered making the tops relative, with each line shifted up by the height of the blank line above it. The designed distances are not equal, though: in the first format they are 5.03, 5.03 and 5.82 mm, so that approach would print lines at tops that no one designed. Assigning each line with text to the first designed top still free is simpler, and every printed line stays on a measured position.

The callback has to know which line each element belongs to. Comparing the tops of the rectangles would work, but it would infer the structure from floating-point values. I prefer a small table, CAMPOS_ENDERECO, with the field name and the line of each element in band order. The code that adds the fields reads the same table, so a field's name and line are stated once for both uses.

The table is indexed by enumerators such as CAMPO_CIDADE, because the city rule needs to reach three particular elements. A static_assert checks that the table has as many entries as there are enumerators. It does not check the order of the calls to campo, so those must still follow the enumerators, and the comment beside them should say so.

fechaLinhasEndereco first reads the designed tops and notes which lines have text, before moving anything. If it moved elements while still reading, a later line could be given a top that had already been changed. It then numbers the lines with text from zero and moves every element of a line to the top with that number. Blank lines keep their own top, which is harmless because they have nothing visible to print.

The shared last line counts as having text when any of its three fields does. A row with only a CEP on that line must still print the CEP, and moving the three elements together keeps them level with each other. If both ENDERECO and BAIRRO are blank, that line goes to 14.29 in the first format, directly below the name. If NOME is blank, the street takes 9.26.

What counts as blank needs some care. An empty or null value gives an empty string through ctx.text, and a column padded with spaces gives a string that is not empty but looks the same on paper. I therefore trim before testing. The text that prints is not altered, since the trimmed copy is used only for the decision.

For the city, alargaCidade acts only when ESTADO is blank. With a CEP present, the city stops at the right edge of the state box, which is 0.5 mm before the CEP, the same distance the state box keeps today. When the CEP is blank as well, the city runs to direita, the right edge already used by the upper lines. A blank CEP beside a present state changes nothing, because the state stands between the city and that space.

When every field has text, each line's number equals its own position, so moveTop receives the top the element already has, and the city is left alone because the state is not blank. The six elements are also still built in the same order and with the same rectangles as before. Any code that inspects the report's definition rather than its pages gets the same elements, although the band now has a callback.

Both the label window and the dependents report obtain their address sheets from relatorioEndereco, so both get the new behaviour without changes of their own. The declaration keeps its signature and there is no new option to choose. I see no reason to offer the old layout as a setting, because an empty strip inside an address is not something a user would ask for.

Tests should render one row per case and compare item positions. In the first format, a blank BAIRRO should put the city at 19.32, and a BAIRRO of only spaces should do the same. A row with only NOME and CEP should put the CEP at 14.29 with its left edge unchanged. For the width, a blank ESTADO should give the city a box ending at 75.4, and a full row should match the designed tops in all three formats. Rendering a full row directly after one with blanks would also confirm that nothing leaks between labels.

@@ -4,19 +4,45 @@
  * folha() turns it into page, margins and columns, and a relatorio function adds the fields to the
  * detail band. The pendular sheet sets up its own page and is designed in 1/96 inch, converted
  * with px96ToMm. The beforePrint callbacks adjust each label and find its elements by position in
- * the band, so the order of the add calls matters.
+ * the band, so the order of the add calls matters; the address labels keep theirs in
+ * CAMPOS_ENDERECO. A blank field of an address leaves no gap: the lines below it move up, and the
+ * city takes the room of a blank state.
  */
 #include "reports/etiquetas.h"
 
 #include "platform/report/measure.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace rh::etiquetas {
 
 using namespace report;
 
 namespace {
+
+// Lines of text designed on an address label.
+constexpr int LINHAS_ENDERECO = 4;
+
+// Elements of an address label by position in the band, which is also their index in
+// CAMPOS_ENDERECO.
+enum : size_t { CAMPO_NOME, CAMPO_ENDERECO, CAMPO_BAIRRO, CAMPO_CIDADE, CAMPO_ESTADO, CAMPO_CEP };
+
+struct CampoEndereco
+{
+    const char *nome;
+    int linha; // designed line, 0 at the top
+};
+
+constexpr CampoEndereco CAMPOS_ENDERECO[] = {
+    {"NOME", 0},
+    {"ENDERECO", 1},
+    {"BAIRRO", 2},
+    {"CIDADE", 3},
+    {"ESTADO", 3},
+    {"CEP", 3},
+};
+static_assert(std::size(CAMPOS_ENDERECO) == CAMPO_CEP + 1, "one entry for each element of the label");
 
 Font fonte(const char *familia, double pt, bool negrito = false)
 {
@@ -67,6 +93,44 @@
         e.font.pointSize -= 0.5;
 }
 
+// A field of nothing but spaces looks empty on paper, so it counts as blank too.
+bool emBranco(const Element &e, const RowContext &ctx)
+{
+    return ctx.text(e.field).trimmed().isEmpty();
+}
+
+// Moves the lines of an address up over the blank ones. Each line with text takes the first
+// designed top still free, so the unused room is left at the bottom of the label.
+void fechaLinhasEndereco(std::vector<Element> &els, const RowContext &ctx)
+{
+    double topos[LINHAS_ENDERECO] = {};
+    bool temTexto[LINHAS_ENDERECO] = {};
+    // The designed tops are read before any element moves. A line shared by several fields has text
+    // when any of them has.
+    for (size_t i = 0; i < els.size(); ++i) {
+        const int linha = CAMPOS_ENDERECO[i].linha;
+        topos[linha] = els[i].rect.top();
+        temTexto[linha] = temTexto[linha] || !emBranco(els[i], ctx);
+    }
+    // A blank line keeps its own top: it prints nothing there.
+    int destino[LINHAS_ENDERECO] = {};
+    int livre = 0;
+    for (int linha = 0; linha < LINHAS_ENDERECO; ++linha)
+        destino[linha] = temTexto[linha] ? livre++ : linha;
+    for (size_t i = 0; i < els.size(); ++i)
+        els[i].rect.moveTop(topos[destino[CAMPOS_ENDERECO[i].linha]]);
+}
+
+// Without a state the city runs to the right edge of the state's box and, without a CEP as well,
+// to the end of the line. A blank CEP alone gives it nothing: the state stands in between.
+void alargaCidade(std::vector<Element> &els, const RowContext &ctx)
+{
+    if (!emBranco(els[CAMPO_ESTADO], ctx))
+        return;
+    const size_t ultimo = emBranco(els[CAMPO_CEP], ctx) ? CAMPO_CEP : CAMPO_ESTADO;
+    els[CAMPO_CIDADE].rect.setRight(els[ultimo].rect.right());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,10 +191,11 @@
 {
     struct Linhas
     {
-        double topo[4];
+        double topo[LINHAS_ENDERECO];
         double texto, estado, cep;
     };
     static const Linhas linhas[] = {
+        // Tops of the lines when none is blank, then the left edges of the text, state and CEP.
         {{9.26, 14.29, 19.32, 25.14}, 6.35, 65.1, 75.9},
         {{4.5, 10.3, 16.1, 22.0}, 3.7, 62.2, 72.0},
         {{4.5, 9.0, 13.5, 17.7}, 2.9, 71.4, 77.5},
@@ -143,18 +208,25 @@
     const Font arial = fonte("Arial", 9);
     const double h = 4.0;
     const double direita = folhaF.larguraColuna - 1;
-    // Takes the right edge of the field, not its width. On the first format the city runs from
-    // 6.35 to 64.1 and the state from 65.1 to 75.4, so fields sharing the last line cannot
-    // overlap.
-    auto campo = [&](double x, double topo, double ate, const char *nome) {
-        r.detail.add(Element::data({x, topo, ate - x, h}, QString::fromLatin1(nome)).withFont(arial)).shrinkToFit(6);
-    };
-    campo(l.texto, l.topo[0], direita, "NOME");
-    campo(l.texto, l.topo[1], direita, "ENDERECO");
-    campo(l.texto, l.topo[2], direita, "BAIRRO");
-    campo(l.texto, l.topo[3], l.estado - 1, "CIDADE");
-    campo(l.estado, l.topo[3], l.cep - 0.5, "ESTADO");
-    campo(l.cep, l.topo[3], direita, "CEP");
+    // Takes the right edge of the field, not its width. On the first format the city is designed
+    // from 6.35 to 64.1 and the state from 65.1 to 75.4, so fields sharing the last line cannot
+    // overlap; only over a blank state does the city go further.
+    auto campo = [&](size_t i, double x, double ate) {
+        const CampoEndereco &c = CAMPOS_ENDERECO[i];
+        r.detail.add(Element::data({x, l.topo[c.linha], ate - x, h}, QString::fromLatin1(c.nome)).withFont(arial))
+            .shrinkToFit(6);
+    };
+    // In the order of the enumerators: beforePrint finds the fields by it.
+    campo(CAMPO_NOME, l.texto, direita);
+    campo(CAMPO_ENDERECO, l.texto, direita);
+    campo(CAMPO_BAIRRO, l.texto, direita);
+    campo(CAMPO_CIDADE, l.texto, l.estado - 1);
+    campo(CAMPO_ESTADO, l.estado, l.cep - 0.5);
+    campo(CAMPO_CEP, l.cep, direita);
+    r.detail.beforePrint = [](const RowContext &ctx, std::vector<Element> &els) {
+        fechaLinhasEndereco(els, ctx);
+        alargaCidade(els, ctx);
+    };
     return r;
 }
 
